StringToColor reads a colour only as an identifier, a "$" hexadecimal value or a plain number. The "$" form puts blue first, so anyone copying a colour from a web palette or a style guide has to swap the bytes by hand, and a slip gives a wrong colour without an error. Please let it also accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal components from 0 to 255, in any letter case. Malformed text in these forms should raise EConvertError saying it is not a valid colour. ColorToString must keep writing what it writes today.

StringToColor recognises three kinds of text today. It looks the raw text up in the colour table, then trims it and reads a leading "$" as hexadecimal, and it hands whatever remains to Variant(t).AsInteger(). The only multi-component notation is therefore the "$" form, and that form is simply the bit pattern of a TColor.

That bit pattern is the source of the awkwardness. A TColor holds red in the low byte and blue in the third byte, so "$" text reads blue, green, red from left to right. Palettes and style guides usually give red first. Someone who has the orange FF8000 must write "$0080FF", and if they forget to swap, "$FF8000" is accepted and yields a blue. Nothing reports the mistake, because both values are valid colours.

The forms that would avoid the swap are not understood. "#FF8000" is not an identifier and does not begin with "$", so it reaches the integer conversion. By the rules Variant documents, text that is not wholly a number raises EConvertError there. "rgb(255, 128, 0)" ends the same way. Since both fail now, giving them a meaning takes nothing away from text that already works.

I add the two notations as separate branches right after the text is trimmed. One is chosen by a leading "#", the other by a leading "rgb(" compared with SameText, so "RGB(" works too. The identifier lookup still comes first and is unchanged. No "#" or "rgb(" text can also begin with "$" or be a plain number, so the position of the new branches ahead of the "$" branch affects neither of those forms.

The alternative suggested by the existing code is to reuse std::stoull for the web form and then swap the bytes. I prefer checking the digits myself. The number of digits matters here, because three digits and six digits mean different things and any other count is an error, while stoull returns only a number and a consumed length. It also tolerates a sign or leading whitespace, which has no place after "#". A small HexDigit helper that returns -1 for a bad character keeps the rule strict without exceptions as control flow.

The short form doubles each digit, as it does on the web. ParseWebColor computes a width of one or two characters per component and reads the first and last character of each group. With width one, both reads hit the same character, so "#F80" gives the components 0xFF, 0x88 and 0x00. With width two they are the high and low digit. One loop then covers both lengths, and the header's RGB function assembles the result, so the byte order stays defined in one place.

For the "rgb(" form I require a closing parenthesis, split the inside at commas with SplitString, and demand exactly three parts. Each part goes through ParseComponent, which trims blanks, accepts one to three decimal digits and refuses anything above 255. Refusing matters because RGB masks each argument with 0xFF: without the check, 256 would silently turn into 0. SplitString keeps empty parts, so "rgb(1,,3)" yields an empty component and is rejected instead of being read as two numbers.

Take "#FF8000" as an example. Under the present lines it raises EConvertError from the integer conversion. Under the new lines the components are 255, 128 and 0, and the result is 0x0080FF, the same value that "$0080FF" gives. Likewise "rgb(212, 208, 200)" fails now and will give RGB(212, 208, 200), which is 0xC8D0D4. On the failing side, "#FF80" has four digits and "rgb(256, 0, 0)" has a component out of range, so both still raise EConvertError.

Once a text starts with "#" or "rgb(", I do not let it fall through to the integer conversion. The "$" branch already works that way, and its message, which quotes the text and says it is not a valid colour, is more helpful than a complaint about a number. Three branches now need that message, so I move the throw into one [[noreturn]] function, RaiseInvalidColor. It receives the original untrimmed text, as the "$" branch does today, so the wording for bad "$" input is unchanged. For malformed "#" and "rgb(" text the exception type stays EConvertError, and the message may differ from the one Variant raises.

ColorToString stays out of this. Its output is what the property system writes, so a new notation there could reach saved documents. The program's tests also expect RGB(255, 255, 175) to come out as "$00AFFFFF". The new forms are for input only, and a colour entered as "#FF8000" is written back in the existing style. I say so in the comment at the top of the file, because that comment describes how the two functions mirror each other. The comment before the integer conversion also has to change, since "#" and "rgb(" text no longer gets that far.

Some edges follow from these rules. Blanks around the whole text are accepted, because both branches look at the trimmed string. "#" alone has zero digits and is refused by the length check. "rgb(" alone ends in "(" and is refused before the inside is cut out, so the substring arithmetic always works on at least five characters. Empty text matches neither branch and behaves as it does now. A blank between "rgb" and the parenthesis does not match the prefix, so such text still goes to the integer conversion and fails there.

A test should pin the byte order first, with unequal components: "#FF8000" and "rgb(255, 128, 0)" must both equal RGB(255, 128, 0). Next come "#f80" against RGB(255, 136, 0), an upper-case "RGB(" and surrounding blanks. The refusals worth covering are "#", "#FF80", "#GG0000", "rgb(1, 2)", "rgb(1,,3)", "rgb(256, 0, 0)" and a missing closing parenthesis, each raising EConvertError. The existing expectations that "clReddish" and "$xyz" raise EConvertError should hold without change.

@@ -2,11 +2,13 @@
  * Holds the identifier tables for colour, cursor and font-charset values, and converts colours to
  * RGB and to and from text. Each table is a function-local static built on first use and reused
  * after that. ColorToString and StringToColor both try the colour table first and fall back to a
- * "$" hexadecimal form, so a value written by one reads back through the other.
+ * "$" hexadecimal form, so a value written by one reads back through the other. StringToColor also
+ * reads the red-first forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", which ColorToString never writes.
  */
 #include "platform/classes/IntegerConsts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Strings.h"
 
@@ -99,11 +101,82 @@
     return buf;
 }
 
+namespace {
+
+[[noreturn]] void RaiseInvalidColor(const std::string& text) {
+    throw EConvertError("'" + text + "' is not a valid colour");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) noexcept {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has checked the "#". A short digit stands for two equal
+// ones, so "#F80" is "#FF8800".
+bool ParseWebColor(std::string_view text, TColor& color) noexcept {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    int parts[3] = {};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        // With a width of 1 both reads take the same character.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads one decimal component of one to three digits, 0 to 255, with blanks allowed around it.
+bool ParseComponent(std::string_view text, int& value) noexcept {
+    const std::string_view digits = TrimView(text);
+    if (digits.empty() || digits.size() > 3) return false;
+    value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    // RGB would mask a larger value to its low byte, so it is refused here.
+    return value <= 255;
+}
+
+// Reads "rgb(r, g, b)"; the caller has checked the "rgb(".
+bool ParseRgbCall(std::string_view text, TColor& color) {
+    if (text.back() != ')') return false;
+    const std::vector<std::string> items = SplitString(text.substr(4, text.size() - 5), ',');
+    int parts[3] = {};
+    if (items.size() != std::size(parts)) return false;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        if (!ParseComponent(items[i], parts[i])) return false;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+}  // namespace
+
 TColor StringToColor(const std::string& text) {
     int64_t v;
     // The identifier lookup runs on the untrimmed text, before Trim.
     if (ColorType().IdentToInt(text, v)) return static_cast<TColor>(v);
     const std::string t = Trim(text);
+    // The red-first forms. As with "$" below, a text that starts like one of them but is malformed
+    // throws here and does not reach the integer conversion.
+    TColor color = 0;
+    if (!t.empty() && t[0] == '#') {
+        if (ParseWebColor(t, color)) return color;
+        RaiseInvalidColor(text);
+    }
+    if (SameText(std::string_view(t).substr(0, 4), "rgb(")) {
+        if (ParseRgbCall(t, color)) return color;
+        RaiseInvalidColor(text);
+    }
     // Once the trimmed text starts with "$", any failure throws EConvertError instead of falling
     // through to the integer conversion.
     if (!t.empty() && t[0] == '$') {
@@ -118,9 +191,9 @@
             if (used == t.size() - 1 && n <= 0xFFFFFFFFull) return static_cast<TColor>(static_cast<uint32_t>(n));
         } catch (const std::exception&) {
         }
-        throw EConvertError("'" + text + "' is not a valid colour");
+        RaiseInvalidColor(text);
     }
-    // Text that is neither an identifier nor "$"-prefixed, such as "255", goes to Variant's
-    // integer conversion.
+    // Text that is not an identifier and has none of the prefixes "#", "rgb(" and "$", such as
+    // "255", goes to Variant's integer conversion.
     return static_cast<TColor>(Variant(t).AsInteger());
 }
